Each elliptic curve the certificate reader knows is described in two tables that are linked only by a repeated hex code: one gives its OID, the other its coordinate size. Nothing ties the two together, so a new curve can easily get an OID but no size. The OID table also writes RSA, SM2 and EC codes as bare 1, 2 and 3, although the header already names them. Describe each curve once, and use the existing names wherever one exists. Lookup results, hashes and coordinate sizes must stay exactly as they are.

The trouble is that one fact about a curve lives in two places. The table kAlgorithms maps an OID to a code, so "1.3.132.0.32" gives 0x112, and kCurveSizes maps that code to a coordinate size, so 0x112 gives 29. The link between the two is a hex literal typed twice. A reader who wants to know how wide secp224k1 is has to find the OID row, remember 0x112, and search the second table for it.

The arrangement also fails quietly. CurveCoordinateSize returns 0 for a code that is not in its table, and that is a legitimate answer for something like RSA. If someone adds a curve to kAlgorithms and forgets kCurveSizes, the OID is recognised but its size is 0, and neither the compiler nor the lookup complains. The callers in the certificate reader use that size when they handle keys and signatures, so the omission would only surface there, far from the table that caused it.

The second awkwardness is the same kind of cross-referencing. The rows of kAlgorithms write 1, 2, 3 and 0, while AlgorithmCode in the header already names these values AlgorithmRsa, AlgorithmSm2, AlgorithmEcPublicKey and AlgorithmNone. kCurveSizes does use AlgorithmSm2 in its first row, so the same code appears as 2 in one table and by name in the other. Using the names throughout lets a row be read without consulting the enum.

I want one row per curve that holds the OID, the code and the size together. CurveEntry gains an oid member, the table becomes kCurves, and the curve rows leave kAlgorithms. A row in kCurves then has three columns that all need a value, so someone who adds a curve has the size column in front of them in the very row they are typing.

The alternative is to keep a single table and give AlgorithmEntry a size column. I decide against it because most rows are signature algorithms or digests, and each of them would carry a meaningless 0. SM2 makes it worse: the code 2 stands on three rows, for the curve itself, for the SM2 signature and for SM2 with SM3. The size 32 would have to be repeated on all three, or the answer would depend on which of them is found first. With a separate curve table, SM2 has exactly one row that carries a size.

For that reason the row for "1.2.156.10197.1.301" moves to kCurves as well, even though its code lacks the 0x100 bit that the other curve codes have. The SM2 signature OID and the SM2 with SM3 OID stay in kAlgorithms, because they name uses of the curve. The comment about AlgorithmCurveFlag belongs beside the curve codes, and it has to say that AlgorithmSm2 is the exception. The remark about the SM2 encryption code 1024 stays with kAlgorithms, where that row remains.

LookupAlgorithm now has to consult both tables. It searches kAlgorithms first, and if that finds nothing it searches kCurves by exact text. On a match it stores the row's code and sets the hash to HashNone, which is the value every curve row spells out today. The old comment says that the first row with identical text wins. No OID appears twice in the present table, and none appears in both new ones, so splitting the rows cannot change which one matches. I replace that comment with one that states this property.

Take "1.3.132.0.32" as an example. Today LookupAlgorithm finds the secp224k1 row and yields 0x112 with HashNone, and CurveCoordinateSize(0x112) then finds the separate pair and returns 29. Afterwards the search of kAlgorithms finds nothing, the search of kCurves finds the row with 0x112 and 29, and the outputs are again 0x112 and HashNone. CurveCoordinateSize(0x112) reads 29 from that same row. An unknown OID such as "1.2.3" passes through both searches and still ends in rc::MalformedData, with neither output written.

Naming the codes brings out one oddity. The row for plain MD5, "1.2.840.113549.2.5", carries algorithm 1, whereas the SHA-1, SM3 and SHA-2 digest rows carry 0. The present comment claims that plain digest rows carry 0, so it is already wrong for MD5. Looking up that OID gives 1 with HashMd5 today, and it must give the same afterwards, so the row becomes AlgorithmRsa and the comment mentions the exception. Whether the value itself is sensible is a separate question, and a restructuring is not the place to change it.

Two codes have no enumerator: 4, on the row for "1.3.6.1.4.1.4929.1.7", and 1024 for SM2 encryption. I leave both as numbers. Names for them would belong in the header beside the others, and I would rather not invent private constants here that only look like members of AlgorithmCode. The curve codes keep their hex form too, since the header defines only the flag bit for them, and the unit test for the coordinate sizes prints its codes in hex.

ReadAlgorithmIdentifier needs no new logic, because it still resolves the parameter OID through oidCodes. Its closing comment does need a correction, since it speaks of the curve row's hash being discarded and curve rows no longer hold one. What is discarded is the hash that the lookup reports for the parameter. The parameter may also be an OID from kAlgorithms, since the lookup accepts any known OID there today, and searching both tables keeps it that way.

The cost at run time is negligible. A curve OID is now found after a pass over the remaining algorithm rows plus part of a nine-row table, which for every curve but SM2 is about as many comparisons as before. CurveCoordinateSize walks the same nine codes. The compiler should accept the named values in the braces as it does for AlgorithmSm2 in kCurveSizes, because the enum has uint32_t as its underlying type.

A test should pin the complete mapping: for each OID, the exact code and hash, and for each curve OID, the size that CurveCoordinateSize returns for the code just looked up. That second step checks the link this work is about. The cases most worth having are SM2 with 32, secp224k1 with 29 and secp521r1 with 66, the MD5 row with AlgorithmRsa, and 1024 with a size of 0. An unknown OID should return rc::MalformedData and leave values placed in both outputs beforehand untouched. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One row per known OID: algorithm is an AlgorithmCode or a curve code, and hash is a HashCode.
-// Rows for plain digest OIDs carry algorithm 0 and only a hash.
+// One row per known OID that does not name a curve: hash is a HashCode and algorithm an
+// AlgorithmCode, or a bare number where that enum has no name for it. Rows for plain digest OIDs
+// carry AlgorithmNone and only a hash, except MD5, whose row carries AlgorithmRsa.
 struct AlgorithmEntry {
     const char* oid;
     uint32_t algorithm;
@@ -17,54 +18,53 @@
 };
 
 // Searched linearly by exact text, so an OID that extends another, such as the SM2 signature arc
-// under SM2, needs its own row. Every curve code here has the 0x100 bit that ReadPublicKey tests
-// as AlgorithmCurveFlag. The SM2 encryption code 1024 lacks that bit and has no coordinate size,
-// so ReadPublicKey refuses a key that carries it.
+// under SM2, needs its own row. The SM2 encryption code 1024 lacks AlgorithmCurveFlag and has no
+// coordinate size, so ReadPublicKey refuses a key that carries it.
 const AlgorithmEntry kAlgorithms[] = {
-    {"1.2.840.113549.1.1.1", 1, HashNone},    // rsaEncryption
-    {"1.3.14.3.2.26", 0, HashSha1},           // SHA-1
-    {"1.2.156.10197.1.301", 2, HashNone},     // SM2
-    {"1.2.156.10197.1.301.1", 2, HashNone},   // SM2 signature
-    {"1.2.156.10197.1.401", 0, HashSm3},      // SM3
-    {"1.2.840.113549.1.1.5", 1, HashSha1},    // sha1WithRSAEncryption
-    {"1.3.14.3.2.29", 1, HashSha1},           // sha1WithRSA
-    {"1.2.840.113549.1.1.4", 1, HashMd5},     // md5WithRSAEncryption
-    {"1.2.840.113549.1.1.11", 1, HashSha256}, // sha256WithRSAEncryption
-    {"1.2.840.113549.1.1.12", 1, HashSha384}, // sha384WithRSAEncryption
-    {"1.2.840.113549.1.1.13", 1, HashSha512}, // sha512WithRSAEncryption
-    {"1.2.156.10197.1.501", 2, HashSm3},      // SM2 with SM3
-    {"1.2.156.10197.1.504", 1, HashSm3},      // RSA with SM3
+    {"1.2.840.113549.1.1.1", AlgorithmRsa, HashNone},    // rsaEncryption
+    {"1.3.14.3.2.26", AlgorithmNone, HashSha1},          // SHA-1
+    {"1.2.156.10197.1.301.1", AlgorithmSm2, HashNone},   // SM2 signature
+    {"1.2.156.10197.1.401", AlgorithmNone, HashSm3},     // SM3
+    {"1.2.840.113549.1.1.5", AlgorithmRsa, HashSha1},    // sha1WithRSAEncryption
+    {"1.3.14.3.2.29", AlgorithmRsa, HashSha1},           // sha1WithRSA
+    {"1.2.840.113549.1.1.4", AlgorithmRsa, HashMd5},     // md5WithRSAEncryption
+    {"1.2.840.113549.1.1.11", AlgorithmRsa, HashSha256}, // sha256WithRSAEncryption
+    {"1.2.840.113549.1.1.12", AlgorithmRsa, HashSha384}, // sha384WithRSAEncryption
+    {"1.2.840.113549.1.1.13", AlgorithmRsa, HashSha512}, // sha512WithRSAEncryption
+    {"1.2.156.10197.1.501", AlgorithmSm2, HashSm3},      // SM2 with SM3
+    {"1.2.156.10197.1.504", AlgorithmRsa, HashSm3},      // RSA with SM3
     {"1.3.6.1.4.1.4929.1.7", 4, HashNone},
-    {"1.2.156.10197.1.301.3", 1024, HashNone}, // SM2 encryption
-    {"1.2.840.113549.2.5", 1, HashMd5},        // MD5
-    {"2.16.840.1.101.3.4.2.1", 0, HashSha256}, // SHA-256
-    {"2.16.840.1.101.3.4.2.2", 0, HashSha384}, // SHA-384
-    {"2.16.840.1.101.3.4.2.3", 0, HashSha512}, // SHA-512
-    {"1.2.840.10045.2.1", 3, HashNone},        // id-ecPublicKey
-    {"1.3.132.0.31", 0x111, HashNone},         // secp192k1
-    {"1.2.840.10045.3.1.1", 0x101, HashNone},  // prime192v1
-    {"1.3.132.0.32", 0x112, HashNone},         // secp224k1
-    {"1.3.132.0.33", 0x102, HashNone},         // secp224r1
-    {"1.3.132.0.10", 0x113, HashNone},         // secp256k1
-    {"1.2.840.10045.3.1.7", 0x103, HashNone},  // prime256v1
-    {"1.3.132.0.34", 0x104, HashNone},         // secp384r1
-    {"1.3.132.0.35", 0x105, HashNone},         // secp521r1
-    {"1.2.840.10045.4.1", 3, HashSha1},        // ecdsa-with-SHA1
-    {"1.2.840.10045.4.3.2", 3, HashSha256},    // ecdsa-with-SHA256
-    {"1.2.840.10045.4.3.3", 3, HashSha384},    // ecdsa-with-SHA384
-    {"1.2.840.10045.4.3.4", 3, HashSha512},    // ecdsa-with-SHA512
+    {"1.2.156.10197.1.301.3", 1024, HashNone},                 // SM2 encryption
+    {"1.2.840.113549.2.5", AlgorithmRsa, HashMd5},             // MD5
+    {"2.16.840.1.101.3.4.2.1", AlgorithmNone, HashSha256},     // SHA-256
+    {"2.16.840.1.101.3.4.2.2", AlgorithmNone, HashSha384},     // SHA-384
+    {"2.16.840.1.101.3.4.2.3", AlgorithmNone, HashSha512},     // SHA-512
+    {"1.2.840.10045.2.1", AlgorithmEcPublicKey, HashNone},     // id-ecPublicKey
+    {"1.2.840.10045.4.1", AlgorithmEcPublicKey, HashSha1},     // ecdsa-with-SHA1
+    {"1.2.840.10045.4.3.2", AlgorithmEcPublicKey, HashSha256}, // ecdsa-with-SHA256
+    {"1.2.840.10045.4.3.3", AlgorithmEcPublicKey, HashSha384}, // ecdsa-with-SHA384
+    {"1.2.840.10045.4.3.4", AlgorithmEcPublicKey, HashSha512}, // ecdsa-with-SHA512
 };
 
 struct CurveEntry {
+    const char* oid;
     uint32_t algorithm;
     uint32_t size;
 };
 
-// Bytes per coordinate, which DecodeSignatureValue also uses as the width of each signature half;
-// a code not listed gives 0.
-const CurveEntry kCurveSizes[] = {
-    {AlgorithmSm2, 32}, {0x101, 24}, {0x102, 28}, {0x103, 32}, {0x104, 48},
-    {0x105, 66},        {0x111, 24}, {0x112, 29}, {0x113, 32},
+// One row per known curve, SM2 included; none implies a hash. size is the bytes per coordinate,
+// which DecodeSignatureValue also uses as the width of each signature half; a code not listed gives
+// 0. Every code but AlgorithmSm2 has the 0x100 bit that ReadPublicKey tests as AlgorithmCurveFlag.
+const CurveEntry kCurves[] = {
+    {"1.2.156.10197.1.301", AlgorithmSm2, 32}, // SM2
+    {"1.3.132.0.31", 0x111, 24},               // secp192k1
+    {"1.2.840.10045.3.1.1", 0x101, 24},        // prime192v1
+    {"1.3.132.0.32", 0x112, 29},               // secp224k1
+    {"1.3.132.0.33", 0x102, 28},               // secp224r1
+    {"1.3.132.0.10", 0x113, 32},               // secp256k1
+    {"1.2.840.10045.3.1.7", 0x103, 32},        // prime256v1
+    {"1.3.132.0.34", 0x104, 48},               // secp384r1
+    {"1.3.132.0.35", 0x105, 66},               // secp521r1
 };
 
 uint32_t oidCodes(const DerNode* node, uint32_t* algorithm, uint32_t* hash)
@@ -78,7 +78,8 @@
 
 } // namespace
 
-// The first row with identical text wins; on any failure both outputs are left as they were.
+// No OID stands in both tables or twice in one, so the search order does not affect the result;
+// on any failure both outputs are left as they were.
 uint32_t LookupAlgorithm(const char* dottedOid, uint32_t* algorithm, uint32_t* hash)
 {
     if (!dottedOid || !algorithm || !hash) return rc::MissingArgument;
@@ -89,12 +90,19 @@
             return rc::Ok;
         }
     }
+    for (const CurveEntry& entry : kCurves) {
+        if (std::strcmp(entry.oid, dottedOid) == 0) {
+            *algorithm = entry.algorithm;
+            *hash = HashNone;
+            return rc::Ok;
+        }
+    }
     return rc::MalformedData;
 }
 
 uint32_t CurveCoordinateSize(uint32_t algorithm)
 {
-    for (const CurveEntry& entry : kCurveSizes)
+    for (const CurveEntry& entry : kCurves)
         if (entry.algorithm == algorithm) return entry.size;
     return 0;
 }
@@ -121,7 +129,7 @@
         return rc::Ok;
     }
     uint32_t parameterHash = 0;
-    // The curve row's hash is discarded; an unknown curve OID fails with MalformedData and leaves
-    // *algorithm at 3.
+    // The hash reported for the parameter is discarded; an unknown curve OID fails with
+    // MalformedData and leaves *algorithm at 3.
     return oidCodes(parameter, algorithm, &parameterHash);
 }
